Checking an Ogg file spends most of its computation on page checksums. The CRC is worked out one byte at a time, every byte of the page is also tested for lying inside the CRC field, and the header and segment table are fetched again although the walk has just read them. Before each page the walk also goes through its list of streams to learn whether they have all ended. Long recordings and videos should be verified with clearly less processor work per page. Verdicts, faults and reported lengths must stay exactly as they are.

The cost of this walk is in `PageCrc`. For each byte of a page it computes `offset`, compares it with 22 and 26 to decide whether the byte counts as zero, and then does one table lookup whose index depends on the previous result. That dependency keeps the processor from overlapping the lookups, so the loop advances one byte per lookup latency. An Ogg file consists of pages from end to end, so every byte of a sound file goes through this loop.

The comparisons with 22 and 26 exist for four bytes near the front of the page, yet every byte of the body pays for them. They are also avoidable. When the checksum is computed, `CheckOgg` already holds the header in `head` and the segment lengths in `lacing`, and it has already taken `stored` out of the header. The four bytes can therefore be set to zero in the local copy, and the checksum needs no special case for them.

Using the copies in memory has a second benefit. `PageCrc` starts again at `at`, so it goes back to bytes that were read a moment earlier. `CarvedBytes` keeps one 64 KiB window. If a header ends in one window and its segment table lies in the next, going back to `at` probably loads the first window a second time and then the second one again. If only the body is read through `View`, the walk moves forward through the page. This case is rare, but avoiding it costs nothing here.

For the byte loop itself I choose slicing by eight. The present table gives the CRC of a single byte. I add seven more tables, where table k gives the CRC of a byte followed by k zero bytes. Because the CRC is linear, the effect of eight bytes is the XOR of eight independent lookups. The first four bytes are combined with the running CRC beforehand, and the last four index their tables directly. The lookups within one step do not depend on each other, so the processor can overlap them.

The other tables follow from the first one. An entry of table k is the matching entry of table k-1 advanced by one zero byte, which is the same step the byte loop performs. For the byte 01 the first table holds 04C11DB7. Advancing that by a zero byte gives C11DB700 XOR the entry for 04, which is 130476DC, so table 1 holds D219C1DC for 01. Today's loop reaches the same D219C1DC when it is given the bytes 01 00 from a zero start, and this agreement is what makes the results identical.

I considered the checksum routine that `CarvedBytes` offers, but its `Crc32` is the ZIP and PNG variant, while Ogg uses the polynomial 04C11DB7 without reflection and starts from zero, so it would give other values. Removing only the two comparisons would be a smaller change, but it would leave the chain of dependent lookups, which is the larger part of the cost. Sixteen tables would go further, but they double the memory that competes for the data cache. Eight tables of 256 four-byte entries take 8 KiB, which is a moderate size.

Take a page with 17 segments, sixteen of 255 bytes and one of 16. Its body is 4096 bytes and the whole page is 27 + 17 + 4096 = 4140 bytes. Today that means 4140 rounds of the loop, each with the field test and a lookup that waits for the one before. With slicing, the header takes three steps of eight and three single bytes, the segment table takes two steps and one byte, and the body takes 512 steps when it arrives in one view. That makes 517 steps and four single bytes.

`View` may return less than was asked for, because it stops at the end of a window, so the body can arrive in pieces of any length. The running CRC is carried from piece to piece, and the bytes left over after the last full eight go through the single-byte step. A piece shorter than eight bytes uses that step alone. The four bytes that form a word are assembled with shifts, so neither alignment nor the byte order of the machine matters. A page with no segments has an empty body, and its CRC then comes from the 27 header bytes.

The faults have to keep their meaning and their order. The `Holds` test for the whole page still runs before the checksum, so a page that passes the extent remains `kRunsOff`. An empty view inside the body still gives `kUnreadable`, and a mismatch still gives `kChecksum`. The serial and sequence numbers are taken from `head` after the checksum, but they lie in bytes 14 to 21, so zeroing bytes 22 to 25 does not affect them.

The other repeated work is `allEnded`, which runs `std::all_of` over `streams` before every page. It stops at the first stream still running, so it is cheap for a single stream. It grows when many ended streams stand ahead of one that continues, up to the limit of `kMaxStreams`. A count of open streams answers the same question with one comparison. It rises when a first page adds a stream and falls when a page with `kLastPage` ends one.

The count stays exact because a page for a stream that has already ended is refused before the flag is handled, so no stream can be counted out twice. With two streams the count goes to 2 after their first pages, to 1 when one ends and to 0 when the other does, which is when `allEnded` becomes true today. A page with both `kFirstPage` and `kLastPage` raises and lowers it in the same round. When a chained stream begins, `streams` is cleared while the count is already 0, so it needs no reset. The test for an empty list has to stay, since the count is also 0 before the first page.

Tests should pin the verdicts, not the speed. Useful cases are page bodies of 0, 1, 7, 8 and 9 bytes, a body that crosses a 64 KiB boundary at an offset that is not a multiple of eight, and a header separated from its segment table by such a boundary. A flipped bit in the header, in the segment table's last value or in the body's last byte must not pass as complete, and a flipped bit in the stored CRC must give `kChecksum`. Two interleaved streams that end at different pages, followed by a chained one, cover the count.

@@ -25,33 +25,56 @@
 constexpr uint64_t kPageHead = 27;
 constexpr uint8_t kContinued = 1, kFirstPage = 2, kLastPage = 4;
 constexpr size_t kMaxStreams = 256;
+constexpr size_t kCrcAt = 22, kCrcBytes = 4;  // the CRC field in the page header
+constexpr size_t kCrcSlices = 8;              // bytes the CRC takes in one step
 
-const std::array<uint32_t, 256>& OggCrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table k holds the CRC of each byte value followed by k zero bytes.
+const CrcTables& OggCrcTables() {
+  static const CrcTables table = [] {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
       for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+      for (size_t i = 0; i < 256; ++i) {
+        const uint32_t r = t[k - 1][i];
+        t[k][i] = (r << 8) ^ t[0][r >> 24];
+      }
     }
     return t;
   }();
   return table;
 }
 
-// The CRC of `length` bytes at `at`, bytes 22..25 (the CRC field) as zero.
-bool PageCrc(CarvedBytes& f, uint64_t at, uint64_t length, uint32_t& crc) {
-  const auto& table = OggCrcTable();
-  crc = 0;
-  for (uint64_t done = 0; done < length;) {
-    const std::span<const uint8_t> part = f.View(at + done, length - done);
+// Continues the page CRC `crc` (0 to start) over `bytes`, eight at a time
+// and the rest singly.
+uint32_t OggCrcContinue(uint32_t crc, std::span<const uint8_t> bytes) {
+  const CrcTables& t = OggCrcTables();
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kCrcSlices; p += kCrcSlices, left -= kCrcSlices) {
+    const uint32_t x = crc ^ (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                              uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    crc = t[7][x >> 24] ^ t[6][(x >> 16) & 0xFF] ^ t[5][(x >> 8) & 0xFF] ^ t[4][x & 0xFF] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; left > 0; ++p, --left) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+  return crc;
+}
+
+// Continues `crc` over the `length` bytes of a page body at `at`. False when
+// a read fails.
+bool BodyCrc(CarvedBytes& f, uint64_t at, uint64_t length, uint32_t& crc) {
+  while (length > 0) {
+    const std::span<const uint8_t> part = f.View(at, length);
     if (part.empty()) return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-      const uint64_t offset = done + i;
-      const uint8_t b = offset >= 22 && offset < 26 ? 0 : part[i];
-      crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
-    }
-    done += part.size();
+    crc = OggCrcContinue(crc, part);
+    at += part.size();
+    length -= part.size();
   }
   return true;
 }
@@ -66,10 +89,10 @@
 
 CarvedVerdict CheckOgg(CarvedBytes& f) {
   std::vector<Stream> streams;
+  size_t openStreams = 0;  // those of `streams` that have not ended
   uint64_t at = 0;
   for (;;) {
-    const bool allEnded = !streams.empty() && std::all_of(streams.begin(), streams.end(),
-                                                          [](const Stream& s) { return s.ended; });
+    const bool allEnded = !streams.empty() && openStreams == 0;
     uint8_t head[kPageHead];
     const bool page = f.HasAt(at, "OggS");
     if (allEnded) {
@@ -86,13 +109,17 @@
     uint8_t table[255];
     const std::span<uint8_t> lacing(table, segments);
     if (!f.Read(at + kPageHead, lacing)) return DamagedVerdict(CarvedFault::kRunsOff);
-    uint64_t length = kPageHead + segments;
+    const uint64_t bodyStart = kPageHead + segments;
+    uint64_t length = bodyStart;
     for (uint8_t l : lacing) length += l;
     if (!f.Holds(at, length)) return DamagedVerdict(CarvedFault::kRunsOff);
     const uint32_t stored = uint32_t(head[22]) | uint32_t(head[23]) << 8 |
                             uint32_t(head[24]) << 16 | uint32_t(head[25]) << 24;
-    uint32_t crc = 0;
-    if (!PageCrc(f, at, length, crc)) return DamagedVerdict(CarvedFault::kUnreadable);
+    // The CRC field counts as zero; only the body is still to be read.
+    std::fill_n(head + kCrcAt, kCrcBytes, uint8_t{0});
+    uint32_t crc = OggCrcContinue(OggCrcContinue(0, head), lacing);
+    if (!BodyCrc(f, at + bodyStart, length - bodyStart, crc))
+      return DamagedVerdict(CarvedFault::kUnreadable);
     if (crc != stored) return DamagedVerdict(CarvedFault::kChecksum);
     const uint32_t serial = uint32_t(head[14]) | uint32_t(head[15]) << 8 |
                             uint32_t(head[16]) << 16 | uint32_t(head[17]) << 24;
@@ -105,12 +132,16 @@
           (flags & kContinued))
         return DamagedVerdict(CarvedFault::kBadStructure);
       streams.push_back({serial, 0, false});
+      ++openStreams;
       stream = streams.end() - 1;
     }
     if (stream == streams.end() || stream->ended || sequence != stream->nextPage)
       return DamagedVerdict(CarvedFault::kBadStructure);
     stream->nextPage = sequence + 1;
-    stream->ended = flags & kLastPage;
+    if (flags & kLastPage) {
+      stream->ended = true;
+      --openStreams;
+    }
     at += length;
   }
   if (f.ReadFailed()) return DamagedVerdict(CarvedFault::kUnreadable);
